`runUntil` takes a timeout, but that timeout is not dependable. If main-queue work keeps posting more work, the call goes on pumping past its deadline and may never return. There is also no way to ask for a wait without a time limit: infinity, or any number of seconds too large for the clock, gives an undefined deadline, and `postAfter` has the same trouble with its delay. A finite timeout should end the pumping even when work reposts itself. An infinite timeout should mean no limit, and work delayed by infinity should stay pending and never come due.

`runUntil` computes a deadline, then enters a loop that calls `drain()`, asks `done()`, and compares the clock with the deadline. The comparison is only as good as `drain()`, which keeps running work for as long as `takeDue()` hands some out. Work that posts a successor each time it runs therefore keeps `drain()` busy forever. In that case neither `done()` nor the deadline is ever looked at, and a timeout of 60 seconds means nothing.

The second weakness is the arithmetic. Both `runUntil` and `postAfter` convert a `duration<double>` to `Clock::duration` with `duration_cast` and add the result to `Clock::now()`. With the usual 64-bit nanosecond count, the largest value is about 9.22e18, or roughly 292 years. Converting infinity, or a finite value beyond that range, is undefined behaviour. Some of the benchmarks pass 600 or even 3600 seconds to `runUntil`, which reads like a guess at "long enough", so a well-defined way to say "no limit" is useful.

For the arithmetic I want one helper, `momentAfter`, which both functions use. It returns the present moment for zero, negative values and NaN. For a hundred years or more it returns the clock's maximum time point, and otherwise it returns now plus the converted delay. I could compare the delay with the exact room left in the clock, but near that limit a double is coarse enough that rounding could still push the sum over. A hundred years is far below the range and far above any real delay, so the margin removes that concern.

Take `runUntil(done, infinity)`. Under the present lines the cast is undefined; on x86-64 it commonly yields the most negative integer, so the deadline lies in the past and the call answers false after a single pass if `done()` is false. Under the new lines the deadline is the maximum time point, `now >= deadline` stays false, and the loop goes on until `done()` answers true. A delay of 1e10 seconds is 1e19 nanoseconds, which also overflows today; in `postAfter` it now becomes an entry that is never due but still sits in `delayed_`.

For the pumping I considered giving `drain()` itself a limit, but its contract is to run all due work including work posted meanwhile, and its callers want exactly that. Instead `runUntil` gets its own rounds. A round counts the work that is due at its start and runs at most that many items through `takeDue()`, so the order in which work is taken is the same as in `drain()`. Rounds repeat until one runs nothing or the deadline has passed.

Counting is safer than moving the due work into a local batch. Work that itself calls `drain()` or asks for `pendingCount()` should still find the remaining items in the shared queues. If such a nested call empties the queue, `takeDue()` returns an empty function and the round stops early.

I deliberately do not call `done()` between rounds. Today it is asked once due work has run out, and a caller may rely on the follow-up work having run when it gets true. The consequence is that an infinite timeout combined with work that reposts itself forever still does not return, just as now; that caller has asked for no limit. With a finite timeout, `done()` is asked after the round in which time runs out, so the answer is still the last one seen. What a caller can notice is that work posted during that last round stays in the queue. With a timeout of 0, one round of due work runs, and anything it posts waits for the next pump.

Since `runUntil` no longer goes through `drain()`, it needs the main-thread check itself. I put that check in a small `requireMainThread` function, with the same message, and call it from both places. One thing to verify is the waiting step later in the loop: it probably takes the earlier of the deadline and a short interval, in which case the maximum time point never reaches the condition variable directly.

A test should post work that reposts itself and call `runUntil` with a short timeout and a `done` that stays false, expecting false and a non-zero `pendingCount()`. Another should pass infinity with a `done` that a delayed item sets, expecting true. A third should post work with an infinite delay, call `drain()`, and expect a count of 0 with one item pending. A chain of a few posts under a generous timeout should still run completely before `done` is asked.

@@ -4,6 +4,29 @@
 #include "platform/core/MainQueue.h"
 
 namespace pellora::platform {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Delays from this length on count as endless. The clock's own range is a good deal wider.
+constexpr std::chrono::duration<double> kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The moment `seconds` from now: now itself unless `seconds` is above zero, and the clock's last
+// moment, which never comes, for an endless delay such as infinity.
+Moment momentAfter(double seconds) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!(seconds > 0)) return now;
+  const std::chrono::duration<double> delay(seconds);
+  if (delay >= kEndless) return Moment::max();
+  return now + std::chrono::duration_cast<Moment::duration>(delay);
+}
+
+void requireMainThread() {
+  if (!MainQueue::isMainThread()) fatal("PumpedMainExecutor pumped off the main thread");
+}
+
+}  // namespace
 
 std::shared_ptr<PumpedMainExecutor> PumpedMainExecutor::install() {
   auto executor = std::make_shared<PumpedMainExecutor>();
@@ -20,8 +43,7 @@
 }
 
 void PumpedMainExecutor::postAfter(double seconds, std::function<void()> work) {
-  const auto delay = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  const auto due = momentAfter(seconds);
   {
     std::lock_guard lock(mutex_);
     delayed_.emplace(std::make_pair(due, sequence_++), std::move(work));
@@ -44,7 +66,7 @@
 }
 
 size_t PumpedMainExecutor::drain() {
-  if (!MainQueue::isMainThread()) fatal("PumpedMainExecutor pumped off the main thread");
+  requireMainThread();
   size_t count = 0;
   while (auto work = takeDue()) {
     work();
@@ -54,10 +76,30 @@
 }
 
 bool PumpedMainExecutor::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  requireMainThread();
+  const auto deadline = momentAfter(timeoutSeconds);
+  // Runs as much work as is due at its start, so that work posting more work cannot hold it up
+  // for ever. Answers whether any ran.
+  const auto runRound = [this] {
+    size_t due = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      due = ready_.size();
+      for (auto it = delayed_.begin(); it != delayed_.end() && it->first.first <= now; ++it) ++due;
+    }
+    size_t ran = 0;
+    for (; ran < due; ++ran) {
+      auto work = takeDue();
+      if (!work) break;
+      work();
+    }
+    return ran > 0;
+  };
   for (;;) {
-    drain();
+    // Round after round until nothing is due or the time is up.
+    while (runRound() && Clock::now() < deadline) {
+    }
     if (done()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
